When something goes wrong in the CSV example, such as a missing temporary directory or a save or load that throws, the exception leaves `main` and the program terminates without saying which step failed. A load that throws also leaves `zyl_example.csv` behind in the temporary directory.

A failed run should print one error on stderr that names the step, with the file path for the save and the load, and should exit with status 1. The file should not stay behind after a failure. If only its removal fails, a message is enough and the run still succeeds. Output of a successful run stays as it is.

All the work of the example sits directly in `main`, and nothing there catches an exception. The call to `std::filesystem::temp_directory_path()` throws when the directory does not exist, and `SaveToFile` and `LoadFromFile` probably throw on an unwritable or damaged file. In each of these cases the exception leaves `main`, and the runtime calls `std::terminate`. What the user then sees depends on the platform, and at best it is the exception text without the step or the path.

The second weakness is the cleanup. `std::filesystem::remove(file)` is the next to last statement of `main`, so it runs only when everything before it has succeeded. If `LoadFromFile` throws, the saved CSV stays in the temporary directory. That `remove` overload also throws, so a file that is merely locked at the end turns a run that has already printed all its results into an abort.

I move the body into a function, `RunExample`, and let `main` hold the `try` block. Wrapping the body in place would indent every statement of an example that people read from top to bottom, and it would hide the few table calls the example is about. A separate `try` around each call would be worse, because `file` and `copy` are used by later statements and would have to be declared outside those blocks.

To name the step, `RunExample` takes a `std::string& step` that belongs to `main` and updates it before each phase: finding the temporary directory, saving, loading and printing. The string outlives the unwinding, so the handler can still read it. The printing phase needs its own value, because otherwise a failure in `Print` or `CommaText` would be blamed on the load. The value `main` starts with, "filling the table", covers the definitions and the records.

The file is removed by a small scope guard, `TFileRemover`, created right after the path is known and before the save. It therefore also removes a partly written file when `SaveToFile` fails midway. On a normal run it acts when `RunExample` ends, which is after the `CommaText` output, just as the removal does today. A destructor must not throw, so it uses the `std::error_code` overload and only reports a failure. Removing a file that was never created is not an error for that overload, so a save that cannot even create the file gives no second message.

The library has its own `Exception` root class. It probably derives from `std::exception`, which would make its text available through `what()`, but that still has to be checked. I do not want the exit status to depend on it, so a `catch (...)` follows the `std::exception` handler and still names the step. Both handlers flush stdout first, so that the progress lines come before the error when both streams go to the same place.

Take a run on Linux with `TMPDIR` set to `/missing`, which does not exist. Under the present lines `temp_directory_path()` throws a `filesystem_error` and the program aborts. Under the new lines it prints "Error while finding the temporary directory: " followed by the text of `what()`, and returns 1. Now take a load that throws a `std::exception` with the file at `/tmp/zyl_example.csv`. Today the process aborts and the file stays. Afterwards the guard deletes the file during unwinding, the message begins with "Error while loading /tmp/zyl_example.csv: ", and the status is again 1.

A check should pin down three things. A normal run still prints the same text on stdout, writes nothing to stderr, returns 0 and leaves no `zyl_example.csv`. A run with a missing temporary directory returns 1 with the step named on stderr. A run whose load fails returns 1 and leaves no file. The last case is the hardest to provoke from outside, because the program loads the file immediately after saving it, so a temporary `throw` after `SaveToFile` is probably the simplest way to try it by hand.

@@ -3,8 +3,10 @@
 #include <zylMemTableLib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace zyl;
 
@@ -42,9 +44,26 @@
   std::printf("  %s %3d%%\n", code == mtpcSave ? "saving " : "loading", percent);
 }
 
-}  // namespace
+// Removes a file when its scope ends, normally or by an exception. A failure to remove it is only
+// reported: a destructor must not throw, and the example has done its work by then.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& path) : FPath(path) {}
+  ~TFileRemover() {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    if (error)
+      std::fprintf(stderr, "Could not remove %s: %s\n", FPath.c_str(), error.message().c_str());
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
 
-int main() {
+ private:
+  const std::string FPath;
+};
+
+// The example itself. Keeps step at what it is doing, so that main can name the step that failed.
+void RunExample(std::string& step) {
   TzylMemTable source;
   source.FieldDefs().Add("ID", ftInteger);
   source.FieldDefs().Add("Name", ftString, 20);
@@ -65,7 +84,11 @@
   TzylCSVStreamFormat csv;
   source.SetDefaultFormat(&csv);
   source.SetOnProgress(ShowProgress);
+  step = "finding the temporary directory";
   const std::string file = (std::filesystem::temp_directory_path() / "zyl_example.csv").string();
+  // Created before the save, so a partly written file goes away too.
+  const TFileRemover remover(file);
+  step = "saving " + file;
   std::printf("Saving %s\n", file.c_str());
   source.SaveToFile(file);
 
@@ -73,8 +96,10 @@
   copy.SetDefaultFormat(&csv);
   copy.SetOnProgress(ShowProgress);
   std::printf("Loading it into another table\n");
+  step = "loading " + file;
   copy.LoadFromFile(file);
 
+  step = "printing the tables";
   Print(source, "Saved table", 4);
   Print(copy, "Loaded table", 4);
   std::printf("\nThe first two records as CommaText:\n");
@@ -86,6 +111,22 @@
   // Set only after SaveToFile, which had to write all 5002 records.
   source.SetSaveLimit(2);
   std::printf("%s", source.CommaText().c_str());
-  std::filesystem::remove(file);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string step = "filling the table";
+  try {
+    RunExample(step);
+    return 0;
+  } catch (const std::exception& e) {
+    // Flushed first, so the progress lines come before the error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error while %s: %s\n", step.c_str(), e.what());
+  } catch (...) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error while %s: unknown exception\n", step.c_str());
+  }
+  return 1;
+}
